A team card cuts a long name with an ellipsis so that the code and the star keep their places, but it then offers no way to read the whole name. On a narrow panel, two teams with similar beginnings can look the same. When the pointer rests on a name, group line or code that the card has cut, show that text in full in a tool tip. Show no such tip for a text that fits. Treat service text as plain text, never as markup. If a card switches to another team while its tip is showing, take the tip away.

The card gives up part of the name on purpose. The names column gets the size policy `QSizePolicy::Ignored` horizontally, so its own width hint cannot widen the card or push the code and star out. That is the right priority for the layout, but the cost falls on the reader: the text after the ellipsis is lost, and nothing in the constructor offers it in another way. The group line shares that column, so it can be cut for the same reason. The code has a fixed width and can also lose its end if it is unusually long.

The smallest fix would be to call `setToolTip` on each label with its full text. I decide against it for two reasons. First, the tip would also appear over a name that is fully readable, which is only noise in a list of cards. Second, Qt's accessibility layer uses a widget's tool tip as its description when no other description is set, so a screen reader could say the same name twice. Setting the tip only while the text is cut would need a recomputation at every resize, and that is state which can go stale.

Deciding at the moment of the request avoids both problems. Qt sends a `QEvent::ToolTip` when the pointer has rested, and `PlainTextLabel` can already say what it shows at its present width through `currentLayout().truncated`. Asking it then gives the right answer after any resize or change of text, with nothing to keep in step. It also uses the label's own measurement, so the tip cannot disagree with the ellipsis on screen.

The natural place for this would be an override of `event` in `TeamRow`, but that needs a declaration in the class. A small event filter local to this source file does the same work and leaves the class's interface alone. `CutTextTip` is a `QObject` whose parent is the card, so it is destroyed with the card and needs no member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter on the card and not on the three labels. If a label receives the request and has no tip of its own, Qt passes the request on to the parent with the position translated, so it reaches the card. If the labels let mouse events through, the card receives the request directly. One filter therefore covers both arrangements. It maps each label's rectangle into the card's coordinates and looks for the one that contains `help->pos()`. Invisible labels are skipped, because a hidden label keeps its old geometry and could otherwise claim a place where another text now stands.

When the label under the pointer is not truncated, the filter leaves the event to the card's normal handling, so nothing new happens there. The same holds for the flag, the gaps and the star, since none of them is among the labels handed to the filter. When the text is cut, the filter shows the tip and passes the label's rectangle to `QToolTip::showText`, so the tip belongs to that text and does not linger while the pointer moves elsewhere on the card.

The text needs care because `QToolTip` guesses whether a string is rich text. `PlainTextLabel` promises to draw service text as plain text, and the tip should keep the same promise. Escaping the text alone is not enough: a name with an ampersand would become `&amp;`, which Qt does not take for markup, so the entity itself would be displayed. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, which settles the guess. With `Qt::WhiteSpaceNormal`, a very long name can still wrap inside the tip.

Cards are also reused: the teams list hands an existing row a new team through `setTeam`. If that happens under a resting pointer, the tip would keep naming the previous team. So `setTeam` dismisses a visible tip when the card is under the mouse, after the check for an equal team, so that an unchanged team does not disturb it. The `underMouse` condition keeps a row from closing a tip that belongs to something elsewhere. `QToolTip::hideText` closes the tip after a short delay, which is fine here.

Take a card narrow enough to cut "Bosnia and Herzegovina". At present, resting the pointer on the name brings up nothing from the card, and the reader sees only the part before the ellipsis. With the filter, `truncated` is true and a tip shows the full name. For "Mexico" on a card where it fits, `truncated` is false and there is no tip, as today. A cut name that contains `<b>` shows those three characters literally in the tip.

A test can give a row a long name and a small width, send a `QHelpEvent` at the centre of the name label and check that `QToolTip::text()` contains the whole name. It should expect the paragraph markup around it and not compare for equality. The same event on a wide card should show nothing, and so should one on the star. A further case should call `setTeam` with the tip up and wait for it to go. How the tip looks over the real panel window still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds one team's card and keeps it in step with the team and the model's favourites. setTeam()
  * lets a card be reused: refresh() rewrites every part from the stored team and ends with the
  * star. The star's state is read from the model, both then and whenever the favourites change, and
- * clicks go out to the model.
+ * clicks go out to the model. A text that the card has to cut is shown in full in a tool tip while
+ * the pointer rests on it.
  */
 #include "Features/Teams/TeamRow.h"
 
@@ -16,8 +17,64 @@
 #include "Features/Teams/TeamStarButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows a text of the card in full while the pointer rests on it, if the card has cut it. It watches
+// the card, not the labels: a tool tip request that a label does not answer goes on to the card.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget& card, std::initializer_list<const PlainTextLabel*> labels)
+        : QObject(&card)
+        , m_card(card)
+        , m_labels(labels)
+    {
+        card.installEventFilter(this);
+    }
+
+    // For a card about to show another team: its tip would still name the one before.
+    static void hideOver(const QWidget& card)
+    {
+        if (QToolTip::isVisible() && card.underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const PlainTextLabel* label : m_labels) {
+            const QRect area(label->mapTo(&m_card, QPoint(0, 0)), label->size());
+            // A hidden label keeps its old place, where another text may stand now.
+            if (!label->isVisible() || !area.contains(help->pos()))
+                continue;
+            if (!label->currentLayout().truncated)
+                break;
+            // A tool tip guesses whether its text is markup; converted, the service's text stays plain.
+            const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, &m_card, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_card;
+    const QList<const PlainTextLabel*> m_labels;
+};
+
+} // namespace
 
 TeamRow::TeamRow(AppModel& model, const TeamSearchResult& team, QWidget* parent)
     : PressableButton(0.96, parent)
@@ -33,7 +90,8 @@
 {
     GlassCard::apply(this, 16, 11, 0.5);
 
-    // The name's column takes the room the row leaves; a long name is cut, never the star.
+    // The name's column takes the room the row leaves; a long name is cut, never the star, and can
+    // be read whole in its tool tip.
     QWidget* names = TextColumn::of({m_name, m_group}, 1);
     // Ignored drops the column's own width hint and minimum, so a long name cannot widen the card
     // or push the code and star out.
@@ -59,6 +117,9 @@
     connect(this, &QAbstractButton::clicked, this, [this] { m_model.open(PanelRoute::team(m_team.id)); });
     connect(&model, &AppModel::favoriteTeamIDsChanged, this, &TeamRow::refreshStar);
 
+    // The card owns it as a child.
+    new CutTextTip(*this, {m_name, m_group, m_code});
+
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refresh();
 }
@@ -69,6 +130,7 @@
     // connection.
     if (m_team == team)
         return;
+    CutTextTip::hideOver(*this);
     m_team = team;
     refresh();
 }
